The point-correction benchmarks, one point at a time and through the batch path, load a calibration that has only a barrel and a matrix. `FitCalibration` fits a lens stage by default where the pairs support one, so hosts may well correct through a lens stage whose cost these two benchmarks do not show. Please measure both ways of correcting with a lens stage as well, over the same grid of points, so the figures compare directly with today's. If no lens stage is in effect, the run must report an error instead of a figure. The existing benchmark names must stay, since the ratios probably depend on them.

`BM_CorrectPointPerPoint` and `BM_CorrectPointsBatch` both take their instance from `Calibrated(kGridWidth, kGridHeight)`. The file it loads is meant as a visible barrel plus a keystone matrix, so both benchmarks time the plain chain. `Quarvel::CorrectPoint` also supports a lens stage that runs before the barrel and matrix, and `FitOptions::lens` defaults to true. A calibration fitted with default options from enough pairs can therefore take a path that neither of these two benchmarks exercises.

That path is likely to cost something different. With a lens stage, the integer result is the sub-pixel result rounded, and a position is looked up in precomputed tables first. `ChainParams`, the input of the vector kernels, has no lens member, so the batch path probably does not gain as much from vector arithmetic there. I still have to check how the batch call handles it, but that uncertainty is itself a good reason to measure the batch as well as the single-point call.

The first question is where the lens stage comes from. I could fill in a `LensStage` by hand, but its homography has to agree with the barrel and matrix, and a mistake could send points outside the camera image's margin. Those points become INT_MIN, and the benchmark would then time a degenerate case without any sign of it. Fitting is safer: I generate pairs as a polynomial lens would show them and let `FitCalibration` produce a barrel, matrix and stage that belong together. `LoadParams` then loads the result without a file.

The synthetic lens needs an error that the barrel cannot absorb, because the fit keeps a lens stage only where it lowers the expected error measurably. I use radial terms -0.3 and 0.06, small tangential terms, and a distortion centre 12 pixels right of and 8 pixels above the image centre. For the display's centre target (840, 525) the normalised position is zero, so the camera position is (852, 517). For the first target (210, 131) the radial factor is about 0.908, and the camera position is about (338.5, 196.7).

A 7 x 5 target grid gives 35 pairs, which is above the 24 that a lens fit requires, and `TargetGrid` spreads them over three quarters of the display in each direction. The radial polynomial has a positive derivative at every radius, so the simulated lens does not fold the picture. I add no noise, because the aim here is a dependable lens stage and not a test of the fit's robustness.

The source size is `kGridWidth` by `kGridHeight` and the display is 1680 x 1050, the same as for the plain calibration. Both variants go through `GridPoints()` and count items in the same way, so their items per second can be divided directly. The fit happens once, in a function-local static that is initialised before the timing loop starts. Its cost therefore stays out of the measured iterations, and repeated calls of the benchmark function reuse the instance.

The fit is still free to decide against a lens stage, for example after a change to its selection rule. In that case the loaded instance would be a plain calibration, and the lens figure would silently repeat the plain one. `Model::hasLensStage()` says whether the stage is really applied, so I check it on `GetModel()` and call `SkipWithError` when it is false. `SetDisplaySize` is called before loading, so asking for the model does not query the platform's display either.

For the loops, I prefer sharing to copying. Two copies of a timing loop can drift apart, and then their ratio compares different work. Each existing body becomes a function that takes the state and a `const Quarvel&`, and the plain benchmark passes `Calibrated(kGridWidth, kGridHeight)` to it exactly as before. A small helper makes the lens check and then calls the same loop with the lens instance.

Names need care, because the header comment says that `bench/run.sh` prints the ratios, and it probably finds results by benchmark name. `BENCHMARK_CAPTURE` or an added `Arg` would append a suffix to the registered names, so I keep `BM_CorrectPointPerPoint` and `BM_CorrectPointsBatch` as they are and register separate benchmarks. The new names start with `BM_Lens`, so a search for an existing name as a prefix does not pick them up by accident. I also mention them in the header comment, since that is where a reader learns what the program measures.

Nothing outside this program changes, so what needs checking is a run of the benchmarks. The two plain ones should appear under their old names, and the two lens ones should report a figure and not the skip error. Forcing `options.lens` to false in a local build should make both lens benchmarks report that error, which confirms that the check works. The printed ratios do not automatically include the new figures; a reader compares the items per second in the benchmark output.

@@ -1,6 +1,7 @@
 // Throughput of the correction chain, the batch path and the preview's
 // painting, side by side with the OpenCV operations a user would otherwise
-// reach for. Run through bench/run.sh, which prints the ratios.
+// reach for. Run through bench/run.sh, which prints the ratios. The BM_Lens
+// benchmarks correct the same points with a lens stage in front of the chain.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,46 @@
     return it->second;
 }
 
+// An instance for the grid's source size with a lens stage in front of the
+// barrel and the matrix: fitted to targets as a polynomial lens with
+// tangential terms and an off-centre axis shows them, so that the three
+// belong together.
+const Quarvel& CalibratedWithLens() {
+    static const Quarvel loaded = [] {
+        std::vector<quarvel::PointPair> pairs;
+        for (const cv::Point2d& target : quarvel::TargetGrid(7, 5, cv::Size(1680, 1050))) {
+            const double x = (target.x - 840) / 1300;
+            const double y = (target.y - 525) / 1300;
+            const double r2 = x * x + y * y;
+            const double radial = 1 - 0.3 * r2 + 0.06 * r2 * r2;
+            const double seenX = x * radial + 0.008 * x * y + 0.003 * (r2 + 2 * x * x);
+            const double seenY = y * radial + 0.004 * (r2 + 2 * y * y) + 0.006 * x * y;
+            pairs.push_back({cv::Point2d(852 + 1176 * seenX, 517 + 1176 * seenY), target});
+        }
+        quarvel::FitOptions options;
+        options.imageWidth = kGridWidth;
+        options.imageHeight = kGridHeight;
+        options.displayWidth = 1680;
+        options.displayHeight = 1050;
+        Quarvel q;
+        q.SetDisplaySize(1680, 1050);
+        q.LoadParams(quarvel::FitCalibration(pairs, options).params);
+        return q;
+    }();
+    return loaded;
+}
+
+// Runs `measure` on the instance with the lens stage; an error, not a
+// figure for the plain chain, where the fit kept no stage.
+void MeasureWithLens(benchmark::State& state, void (*measure)(benchmark::State&, const Quarvel&)) {
+    const Quarvel& q = CalibratedWithLens();
+    if (!q.GetModel().hasLensStage()) {
+        state.SkipWithError("the fitted calibration has no lens stage");
+        return;
+    }
+    measure(state, q);
+}
+
 const std::vector<CvPoint>& GridPoints() {
     static const std::vector<CvPoint> points = [] {
         std::vector<CvPoint> p;
@@ -65,8 +106,7 @@
     return points;
 }
 
-void BM_CorrectPointPerPoint(benchmark::State& state) {
-    const Quarvel& q = Calibrated(kGridWidth, kGridHeight);
+void MeasurePerPoint(benchmark::State& state, const Quarvel& q) {
     const std::vector<CvPoint>& in = GridPoints();
     for (auto _ : state) {
         for (const CvPoint& p : in) {
@@ -75,7 +115,12 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_CorrectPointPerPoint(benchmark::State& state) { MeasurePerPoint(state, Calibrated(kGridWidth, kGridHeight)); }
 BENCHMARK(BM_CorrectPointPerPoint)->Unit(benchmark::kMillisecond);
+
+void BM_LensPointPerPoint(benchmark::State& state) { MeasureWithLens(state, MeasurePerPoint); }
+BENCHMARK(BM_LensPointPerPoint)->Unit(benchmark::kMillisecond);
 
 // What the batch path does where no vector kernel runs: CorrectPoint into
 // an output array.
@@ -94,8 +139,7 @@
 }
 BENCHMARK(BM_CorrectPointsScalarFallback)->Unit(benchmark::kMillisecond);
 
-void BM_CorrectPointsBatch(benchmark::State& state) {
-    const Quarvel& q = Calibrated(kGridWidth, kGridHeight);
+void MeasureBatch(benchmark::State& state, const Quarvel& q) {
     const std::vector<CvPoint>& in = GridPoints();
     std::vector<CvPoint> out(in.size());
     for (auto _ : state) {
@@ -105,7 +149,12 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_CorrectPointsBatch(benchmark::State& state) { MeasureBatch(state, Calibrated(kGridWidth, kGridHeight)); }
 BENCHMARK(BM_CorrectPointsBatch)->Unit(benchmark::kMillisecond);
+
+void BM_LensPointsBatch(benchmark::State& state) { MeasureWithLens(state, MeasureBatch); }
+BENCHMARK(BM_LensPointsBatch)->Unit(benchmark::kMillisecond);
 
 // Baseline: the projective step alone, in float, over the same points.
 void BM_OpenCvPerspectiveTransform(benchmark::State& state) {
